The report run tests repeat themselves in ways that hide what they check. Both failing runs spell out the exit status, the program-name prefix and the line end by hand, and the disk-full message is written twice and must match. The two checks of a laid-out report reach straight into the first page's lines, so a layout that is too short gives undefined behaviour instead of a readable test failure. State each of these things once, make a missing line fail clearly, and keep what the tests check today as strict as it is.

The first test makes two runs that must fail, and it checks both in the same way. Each run has to return kExitRunFailed, and run.errors has to equal one complete line that starts with "vxlconf: " and ends with a line break. What differs is the argument list and the middle of that line. Today the common part is written out for each run, so a reader has to compare two long literals to see that the rule is the same. The disk-full sentence also appears twice: once as the error the Recorder hands back, and once inside the expected output, where it is split over two string pieces.

The second test has a different repetition. It lays out a job with job.layout(66) and then indexes pages[0].lines[4] for the memory map and pages[0].lines[0] for the configuration report. Both pages and lines are plain std::vector members, so operator[] checks nothing. If a layout came back without a page, or with fewer lines than expected, the test would read past the end of a vector. That is undefined behaviour and may well be a crash, which says nothing about the report that was too short.

I add two small helpers next to kResetCommand. ExpectFailedRun takes the run, the arguments and the middle of the line, and it holds both expectations. FirstPageLine takes a job and an index, lays the job out on 66 line heights as today, and returns the text of that line. If there is no such line, it records a failure that names the index and the job's documentName, and it returns an empty string. Neither the Dealer title prefix nor the memory-map row can match an empty string, so the caller's own check fails too and nothing passes by accident.

For the first run, the present lines compare run.errors with "vxlconf: configuration report failed: code 913: The report could not be written: The disk is full.\n". With the helper, the test passes "configuration report failed: code 913: " followed by diskFull, and the helper puts "vxlconf: " before it and "\n" after it, which gives the same string. It is still an equality on the whole of run.errors, so a second line of output would fail as it does now. For a short layout, suppose the memory map's first page had only three lines. The present code would read lines[4] beyond the end, while the new code reports that there is no line 4 on the first page and then fails the comparison against the 0x0110 row.

Moving expectations into a function has one cost: a failure is then reported at the helper's line, not at the run that caused it. I put SCOPED_TRACE(failure) at the top of ExpectFailedRun, so the report also carries the expected message and shows which of the two runs went wrong. I considered a parameterized test over the two failures, but the runs share one FakeModemRun on purpose: the last check counts two reset commands on the same modem. Splitting them would break that count up and need more set-up than it saves.

I leave the reset count where it is and do not move it into the helper. As a total of 2 after both runs it is a check the test already makes, whereas a count after each run would be a new claim about the capture and release steps. The check that printed is 1 also stays between the runs, because it concerns only the first one: the listing must not be attempted after the report has failed.

No production code changes, and the tests keep their names and their order. What they must go on pinning is the exit status, the exact error text of each failing run, the edited byte AB in the row at 0x0110, and the level in the title. The one new condition is that the requested line exists, and a layout that satisfies the present checks meets it already.

@@ -13,6 +13,26 @@
 
 constexpr uint8_t kResetCommand = 0x1D;
 
+// Runs vxlconf with `args` and expects it to fail with `failure`, behind the program's name, as
+// the one line on its error stream.
+void ExpectFailedRun(FakeModemRun& run, const std::vector<std::string>& args,
+                     const std::string& failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(run.Run(args), kExitRunFailed);
+    EXPECT_EQ(run.errors, "vxlconf: " + failure + "\n");
+}
+
+// The text of line `index` on the first page of `job`, on pages 66 line heights high; a test
+// failure and an empty text when there is no such line.
+std::string FirstPageLine(const ReportJob& job, size_t index) {
+    const ReportDocument document = job.layout(66);
+    if (document.pages.empty() || index >= document.pages[0].lines.size()) {
+        ADD_FAILURE() << "no line " << index << " on the first page of " << job.documentName;
+        return std::string();
+    }
+    return document.pages[0].lines[index].text;
+}
+
 // Counts the reports it is asked for in `printed` and answers `result` with `error`.
 ReportRenderer Recorder(int& printed, int result, const std::string& error) {
     return [&printed, result, error](const ReportJob&, const PrintTarget&, std::string& e) {
@@ -27,19 +47,14 @@
 TEST(ReportRun, AReportThatCannotBeWrittenEndsTheRunWithOneLine) {
     FakeModemRun run;
     int printed = 0;
-    run.renderer =
-        Recorder(printed, rc::kFileDiskFull, "The report could not be written: The disk is full.");
-    const std::vector<std::string> both = {"report", run.dir.File("r.pdf"), "memorymap",
-                                           run.dir.File("m.pdf")};
-    EXPECT_EQ(run.Run(both), kExitRunFailed);
-    EXPECT_EQ(run.errors,
-              "vxlconf: configuration report failed: code 913: The report could not be written: "
-              "The disk is full.\n");
+    const std::string diskFull = "The report could not be written: The disk is full.";
+    run.renderer = Recorder(printed, rc::kFileDiskFull, diskFull);
+    ExpectFailedRun(run, {"report", run.dir.File("r.pdf"), "memorymap", run.dir.File("m.pdf")},
+                    "configuration report failed: code 913: " + diskFull);
     EXPECT_EQ(printed, 1);
     run.renderer = nullptr;
-    EXPECT_EQ(run.Run({"memorymap", run.dir.File("m.pdf")}), kExitRunFailed);
-    EXPECT_EQ(run.errors,
-              "vxlconf: memory-map listing failed: code 61: this build cannot draw reports\n");
+    ExpectFailedRun(run, {"memorymap", run.dir.File("m.pdf")},
+                    "memory-map listing failed: code 61: this build cannot draw reports");
     EXPECT_EQ(run.modem.Count(kResetCommand), 2);
 }
 
@@ -50,13 +65,10 @@
     ASSERT_EQ(h.coordinator.Settings().WriteByte(0x10, 0xAB), rc::kOk);
     ASSERT_EQ(MakeMemoryMapJob(h.coordinator, ProgramVersion(), job), rc::kOk);
     EXPECT_EQ(job.suggestedFileName, "vxl-memory-map-01427259.pdf");
-    EXPECT_EQ(job.layout(66).pages[0].lines[4].text,
-              "0x0110    AB    00    00    00    00    00    00    00");
+    EXPECT_EQ(FirstPageLine(job, 4), "0x0110    AB    00    00    00    00    00    00    00");
     ASSERT_EQ(MakeConfigurationReportJob(h.coordinator, ProgramVersion(), job, "Dealer"), rc::kOk);
     EXPECT_EQ(job.suggestedFileName, "vxl-report-01427259.pdf");
-    EXPECT_EQ(job.layout(66).pages[0].lines[0].text.rfind(
-                  "VXL Configuration Program (Dealer) Version ", 0),
-              0u);
+    EXPECT_EQ(FirstPageLine(job, 0).rfind("VXL Configuration Program (Dealer) Version ", 0), 0u);
 }
 
 }  // namespace
